The save-panel tests spend most of their work on setup. NamesBecomeFilesInTheCategory builds and tears down a look-and-feel, a panel and the preset folder for each name in its table, although most rows use the same extension. Several refused names are checked there and again in RefusedNamesSayWhyAndKeysAnswerThePanelAndTheQuestion, which also makes separate blocking trips to the message thread for facts it could read together. Please make these two tests cheaper to run. Keep every name and every check they have now, and keep a failure traceable to the name that caused it.

The expensive part of NamesBecomeFilesInTheCategory is the loop around each save. For every row it calls open, which replaces the look-and-feel and the panel, and at the end it calls TearDown, which closes both and deletes the user folder. The table has twelve rows, so the loop builds twelve panels, and one more is opened after it for the default category check. Ten of the twelve rows use ".preset", so ten of those panels are built with identical arguments.

The isolation this buys is not needed for the accepted names. SaveRecorder only adds the reported file to an array, and the panel's documented contract is that it writes nothing but category folders. Saving "My Kit" therefore leaves no "My Kit.preset" behind, and a later name in the same folder cannot run into it and raise the overwrite question. The accepted names are also distinct from each other within an extension.

What does need a new panel is a different extension, because the extension is a constructor argument. I order the rows so that those of one extension are adjacent, and I open a panel only when the extension differs from the one already open. The accepted rows then need three panels: ".preset" for four names, "curve" for one and "eq" for one. The panel for the default category check stays separate, because that check is about what opening does when the folder is missing.

The change of extension must go through TearDown rather than straight into open. The open function assigns a new look-and-feel first, which would free the old one while the old panel still points at it. TearDown detaches and closes in the right order, and it tolerates having no panel, since closeWithLookAndFeel tests the pointer before using it. That lets me call it before the first row too, without a special case. One more call after the loop leaves no panel and no folder for the default category check.

The refused names are a different matter, because their check says that the panel is still visible. An accepted save probably hides the panel, so a refused row that follows an accepted one on a shared panel could fail for the wrong reason. I could put the refused rows first or show the panel again between rows, but both make the table depend on behaviour it is not testing.

The other test already has the right place for them. It saves one refused name after another on a single ".preset" panel and expects the panel to stay visible each time. Three of the six refused rows, the empty name, "..." and ".hidden", are in its list already. I move the remaining three, ".", ".." and "..x", into that list and bring along the check that the overwrite question is not raised. The naming table then needs no null expected value and no branch, and each refused name is saved once in these two tests instead of sometimes twice.

Take the name "..x". At present it gets a panel of its own, the recorder stays empty, and a check confirms that the panel is visible and the question is not. Afterwards it is saved on the shared panel, with the recorder cleared just before. The expected results are the same, plus a non-empty refusal, which follows from the panel's contract that a name starting with a dot is refused with a reason. For "a/b" the result is still "ab.preset" in "User Presets", but the save now happens on the panel that has already reported "My Kit.preset", "Kick deep.preset" and "Mix.preset".

The second cost is the trips to the message thread. Each onMessageThread call blocks the test thread until the lambda has run. The refusal loop makes one such call for the panel's visibility and another for its refusal, and adding the question check in the same style would make a third. The key loop does the same for the overlay's visibility and its text. I add a small fixture helper that reads these four facts in one call and returns them by value, so that the assertions run on the test thread against one consistent snapshot.

I prefer this to putting the expectations inside a lambda on the message thread. An ASSERT there returns only from the lambda, so the test body would carry on after a fatal failure. With a returned value, the ASSERT on the question's visibility still ends the test before it sends a key to an overlay that is not up. Separate expectations also say which of the three facts about a refused name is wrong.

I could go further and check names through the static fileForName and refusalFor, which need no panel. That would be the fastest option, but it would stop testing that the save button and the listener carry the result through. The purpose here is to remove repeated setup, not to replace the route a user takes, so the names still go through the name box and the button.

Sharing a panel has a price: a wrongly accepted refused name may hide the panel and make the names after it fail as well. The trace names each case and the recorder is cleared before each save, so the first failure still points to the real culprit. The refusal text also has a limit that the loop has today: the save helper sets the name without a change message, so text from the previous name is not cleared in between. The empty recorder is what proves the refusal of each individual name.

No new test is needed, because the existing expectations pin the behaviour and only their setup changes. The points to confirm in a run are that all six accepted names report exactly one file each, that all nine refused names report none, and that the default category check still starts without a folder. The comment at the top of the file promises a fresh panel for every case, which is no longer true, so it has to describe rounds by extension or scale instead.

@@ -3,8 +3,9 @@
  * and keys, and check which files its listener reports, which category folder they land in and
  * when the overwrite overlay asks first. The fixture opens the panel with a look-and-feel and
  * plain background images and records each saveFileChosen call in a SaveRecorder. TearDown closes
- * the panel and deletes the user preset folder; tests that loop over cases call it themselves
- * after each case, so every case starts with a fresh panel and no files. Further tests cover the
+ * the panel and deletes the user preset folder; tests that loop over extensions or scales call it
+ * themselves between rounds, so every round starts with a fresh panel and no files, while the
+ * names tried with one extension share a panel. Further tests cover the
  * categories browser, the create-category form, bounds at scale 1 and 2, and destroying the panel
  * while its modal boxes are open.
  */
@@ -113,6 +114,22 @@
         userFolder.deleteRecursively();
     }
 
+    // What the panel shows at one moment.
+    struct Shown
+    {
+        bool panelVisible, questionVisible;
+        juce::String refusal, question;
+    };
+
+    // Reads it all in one blocking trip to the message thread.
+    Shown shown()
+    {
+        return onMessageThread ([&] {
+            auto& overlay = panel->getOverwriteOverlay();
+            return Shown { panel->isVisible(), overlay.isVisible(), panel->getRefusal(), overlay.getQuestion() };
+        });
+    }
+
     void save (const juce::String& name)
     {
         TestEnvironment::runOnMessageThread ([&] {
@@ -136,48 +153,39 @@
         const char* name;
         const char* expected;
     };
-    // A null expected name means the save is refused. Worked cases: "Kick: <deep>?" loses :, <, >
+    // Refused names have their own test below. Worked cases: "Kick: <deep>?" loses :, <, >
     // and ? to give "Kick deep.preset"; "Mix.old" has its extension replaced; an extension without
     // a dot, such as "curve", still gives "Slow.curve"; "a/b" drops the slash.
     const Case cases[] = {
         { ".preset", "My Kit", "My Kit.preset" },
         { ".preset", "Kick: <deep>?", "Kick deep.preset" },
         { ".preset", "Mix.old", "Mix.preset" },
+        { ".preset", "a/b", "ab.preset" },
         { "curve", "Slow", "Slow.curve" },
-        { "eq", "Air", "Air.eq" },
-        { ".preset", "", nullptr },
-        { ".preset", ".", nullptr },
-        { ".preset", "..", nullptr },
-        { ".preset", "...", nullptr },
-        { ".preset", ".hidden", nullptr },
-        { ".preset", "..x", nullptr },
-        { ".preset", "a/b", "ab.preset" }
+        { "eq", "Air", "Air.eq" }
     };
 
-    // Each case opens its own panel and ends with TearDown, which deletes userFolder, so no case
-    // sees a file an earlier case saved.
+    // Cases of one extension stand together and share its panel. The recorder writes no file, so
+    // no case meets a file an earlier case saved.
+    juce::String openExtension;
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.extension) + " '" + c.name + "'");
+        if (openExtension != c.extension)
+        {
+            // Closes the previous extension's panel, if any, before open replaces its look-and-feel.
+            TearDown();
+            openExtension = c.extension;
+            open (openExtension);
+        }
         recorder.files.clear();
-        open (c.extension);
         save (c.name);
-
-        if (c.expected == nullptr)
-        {
-            EXPECT_TRUE (recorder.files.isEmpty());
-            // A refused name leaves the panel open and does not raise the overwrite question.
-            EXPECT_TRUE (onMessageThread ([&] { return panel->isVisible() && ! panel->getOverwriteOverlay().isVisible(); }));
-        }
-        else
-        {
-            ASSERT_EQ (recorder.files.size(), 1);
-            EXPECT_EQ (recorder.files[0], userFolder.getChildFile ("User Presets").getChildFile (c.expected));
-        }
-        // Called by hand to close this case's panel; gtest calls TearDown again after the body,
-        // for the panel opened below.
-        TearDown();
-    }
+        ASSERT_EQ (recorder.files.size(), 1);
+        EXPECT_EQ (recorder.files[0], userFolder.getChildFile ("User Presets").getChildFile (c.expected));
+    }
+    // Called by hand to close the last extension's panel; gtest calls TearDown again after the
+    // body, for the panel opened below.
+    TearDown();
 
     // The default category folder is made when it is missing, and again at a save when it went since.
     open();
@@ -251,7 +259,7 @@
     open();
 
     // Each refusal says why, under the category; typing clears it.
-    for (auto* name : { "", "   ", "../../Factory/Analog/Round", "...", ".hidden", "/:*?" })
+    for (auto* name : { "", "   ", "../../Factory/Analog/Round", ".", "..", "...", ".hidden", "..x", "/:*?" })
     {
         // Names cover empty, spaces only, a path climbing out of the folder, dots only, a leading
         // dot and nothing but illegal characters.
@@ -259,8 +267,11 @@
         recorder.files.clear();
         save (name);
         EXPECT_TRUE (recorder.files.isEmpty());
-        EXPECT_TRUE (onMessageThread ([&] { return panel->isVisible(); }));
-        EXPECT_TRUE (onMessageThread ([&] { return panel->getRefusal(); }).isNotEmpty());
+        // A refused name leaves the panel open and does not raise the overwrite question.
+        const auto refused = shown();
+        EXPECT_TRUE (refused.panelVisible);
+        EXPECT_FALSE (refused.questionVisible);
+        EXPECT_TRUE (refused.refusal.isNotEmpty());
     }
     // true sends the change message, and that change is what clears the refusal.
     TestEnvironment::runOnMessageThread ([&] { panel->getNameBox().setText ("x", true); });
@@ -288,10 +299,11 @@
         recorder.files.clear();
         TestEnvironment::runOnMessageThread ([&] { panel->getNameBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
         TestEnvironment::flushMessageThread();
-        ASSERT_TRUE (onMessageThread ([&] { return panel->getOverwriteOverlay().isVisible(); }));
+        const auto asked = shown();
+        ASSERT_TRUE (asked.questionVisible);
         // The question shows the name without its extension and the place as userFolder's name
         // then the category.
-        EXPECT_EQ (onMessageThread ([&] { return panel->getOverwriteOverlay().getQuestion(); }), "Replace \"Old\" in User/User Presets?");
+        EXPECT_EQ (asked.question, "Replace \"Old\" in User/User Presets?");
         TestEnvironment::runOnMessageThread ([&] { panel->getOverwriteOverlay().keyPressed (juce::KeyPress (key)); });
         TestEnvironment::flushMessageThread();
         EXPECT_FALSE (onMessageThread ([&] { return panel->getOverwriteOverlay().isVisible(); }));
